A USB device can be unplugged, or replaced by another on the same port, while the device listing is reading its attributes. Today the listing still returns an entry for it. That entry may hold zeros and an empty product name, or mix the ids of the old device with the device number of the new one. Callers cannot tell such an entry from a good one. The listing should return only entries whose bus address still holds once their attributes have been read. It should pick up a replacement device where it can, and otherwise omit the entry. Reading a single device's record directly should stay as tolerant as it is now.

usbDevices resolves each name to a syspath and pushes whatever readUsbDeviceRecord returns for it. That function reads one attribute file at a time, and each attribute falls back to 0 or an empty string on its own. Its comment says outright that a device gone halfway still yields a record with what was read. That suits a single lookup, but a list of present devices should not contain such a record.

There are two ways this goes wrong. In the first, the device at "1-2" disappears after its link is resolved and before any attribute is read. The present lines then push a record with a syspath, vendorId 0, productId 0, an empty product and deviceNumber 0. Since busnum is unreadable too, locationId stays 0, so a caller that asked for location 0x01200000 gets back a record that claims another location.

The second case is worse because the record looks valid. Say device 5 on bus 1 has idVendor 1111 and idProduct 0001, and it is swapped for device 6 on the same port just after idProduct is read. The present order reads idVendor, idProduct, product, busnum and then devnum, so the record combines 1111:0001 with the new product name and deviceNumber 6. The registry later passes a record's syspath, bus number and device number to isSameUsbDevice, and that check succeeds here because 6 really is the current device. The wrong ids therefore pass the very check meant to catch a replaced device.

That check is still the right tool, because the next device on a port gets the same syspath but another device number. It only proves something about the other fields if the address is read before them and compared again after them. So I move busnum and devnum to the front of readUsbDeviceRecord and have the listing call isSameUsbDevice once the record is complete. With the present order, a check at the end would accept the mixed record above, so the reordering is essential to the solution. The fallbacks in readUsbDeviceRecord stay as they are, and the HID code that calls it directly still gets a partial record for a device that is going away.

I considered making readUsbDeviceRecord itself reject unstable devices. It returns a plain UsbDeviceRecord, though, so it has no way to say that there is none, and its tolerance is deliberate. A helper local to this file that returns an optional keeps the stricter rule where the list is built. I also considered simply dropping a device on the first mismatch, but a mismatch often means that a replacement is already there and belongs in the list. The helper therefore reads again, up to three times in all, so that a port that keeps reconnecting cannot hold up the listing for long.

With the new lines, the swapped device gives deviceNumber 5 on the first read, and the check afterwards finds 6. The second read then takes every field from device 6, the check matches, and that record is listed. The vanished device gives deviceNumber 0, and the helper returns nullopt at once, because reading an absent device again right away gains nothing. A real usb_device should never have the number 0, since the kernel probably numbers them from 1, so this drops no legitimate entry.

Some limits remain. A device can still leave just after the check, so callers need their own isSameUsbDevice tests as before. A replacement that reused the same device number within one read would go unnoticed, but the kernel probably hands out increasing numbers, which makes that unrealistic. The cost is two more small attribute reads per listed device in the normal case.

A test can give readUsbDeviceRecord a temporary directory of attribute files, and pin down that a complete set fills every field and that missing files still give 0 or an empty string. The swap is hard to stage against real sysfs. On a quiet machine, though, a test can check that every record from usbDevices has a nonzero deviceNumber and satisfies isSameUsbDevice.

@@ -2,8 +2,9 @@
  * Reads sysfs attributes and links with plain open, read and readlink calls, and builds USB device
  * records and device lists from them. readSysfsBytes is the one file reader; readSysfsText trims
  * its bytes and readSysfsNumber parses that text. Listings take a directory's entries and resolve
- * each link into a /sys/devices path with sysfsLinkTarget before sorting. No state is kept between
- * calls.
+ * each link into a /sys/devices path with sysfsLinkTarget before sorting. usbDevices also compares
+ * a device's bus address after reading it, and leaves out a device that went away meanwhile. No
+ * state is kept between calls.
  */
 #include "platform/sysfs/sysfs_devices.h"
 
@@ -87,6 +88,27 @@
         return std::nullopt;
     }
     return std::string(target.data(), static_cast<size_t>(length));
+}
+
+// How often a device is read when another one keeps taking its place during the read.
+constexpr int kMaxRecordReads = 3;
+
+// The record of the usb_device at `syspath` with every field from one and the same device, or
+// nullopt when the device is gone or its address changes during each of kMaxRecordReads reads.
+// readUsbDeviceRecord reads the bus address first, so finding the same address afterwards vouches
+// for the attributes read in between.
+std::optional<UsbDeviceRecord> readSettledUsbDeviceRecord(const std::string& syspath) {
+    for (int reads = 0; reads < kMaxRecordReads; ++reads) {
+        UsbDeviceRecord record = readUsbDeviceRecord(syspath);
+        // No usb_device has the number 0: devnum could not be read, so the device is gone.
+        if (record.deviceNumber == 0) {
+            return std::nullopt;
+        }
+        if (isSameUsbDevice(syspath, record.busNumber, record.deviceNumber)) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,9 +125,13 @@
         if (!location || (locationId && *location != *locationId)) {
             continue;
         }
-        if (const std::string syspath = sysfsLinkTarget(std::string(kBus) + name);
-            !syspath.empty()) {
-            records.push_back(readUsbDeviceRecord(syspath));
+        const std::string syspath = sysfsLinkTarget(std::string(kBus) + name);
+        if (syspath.empty()) {
+            continue;
+        }
+        // A device unplugged since the directory was read is left out, not listed with zeros.
+        if (std::optional<UsbDeviceRecord> record = readSettledUsbDeviceRecord(syspath)) {
+            records.push_back(std::move(*record));
         }
     }
     // Directory order is arbitrary, so sorting by syspath gives a stable order.
@@ -122,13 +148,14 @@
     UsbDeviceRecord record;
     record.syspath = syspath;
     // Each attribute falls back to 0 or an empty string on its own, so a device gone halfway still
-    // yields a record with what was read.
+    // yields a record with what was read. The bus address comes first: readSettledUsbDeviceRecord
+    // relies on it being older than everything else in the record.
+    const std::optional<uint8_t> bus = parseNumber<uint8_t>(text("busnum"), 10);
+    record.busNumber = bus.value_or(0);
+    record.deviceNumber = parseNumber<uint8_t>(text("devnum"), 10).value_or(0);
     record.vendorId = parseNumber<uint16_t>(text("idVendor"), 16).value_or(0);
     record.productId = parseNumber<uint16_t>(text("idProduct"), 16).value_or(0);
     record.product = text("product");
-    const std::optional<uint8_t> bus = parseNumber<uint8_t>(text("busnum"), 10);
-    record.busNumber = bus.value_or(0);
-    record.deviceNumber = parseNumber<uint8_t>(text("devnum"), 10).value_or(0);
     // The location id needs the bus number, so without a parsable busnum it stays 0 even when
     // devpath is readable.
     if (bus) {
